When a frame comparison in the frame codec tests fails, the message is hard to use. GoogleTest prints the bytes as characters with their codes, while the expected frames are mostly thought of in hexadecimal, and the reader has to find the differing byte by eye. In the table-driven tests, some failing checks also don't say which case they belong to. Failing frame comparisons should show both buffers as plain hexadecimal and say where they first differ. Failures in the table-driven tests should identify their case, and a refused request should also say why it must be refused. What is checked stays the same.

These tests compare whole byte buffers, and a failing comparison is only worth as much as the text it prints. At present the frame checks are plain `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<std::uint8_t>`. GoogleTest prints an element of that type as a character followed by its code, so 0x2C comes out as a comma with 44 beside it and 0x11 comes out as an escape with 17 beside it. That is accurate, but it is not how anyone reads a serial frame.

A concrete case shows the cost. Suppose `buildRequest` stops writing the CRC of the identify request. The buffer then holds 01 11 AA AA where 01 11 C0 2C is expected. Today the message lists four quoted characters with decimal codes for each side, followed by "function 17". The reader has to pick the hexadecimal digits out of escapes such as '\xAA' and '\xC0' before seeing that the prefill survived where the CRC belongs.

The second weakness is attribution. In `RequestsWithoutPayload` the function number is attached to the frame comparison but not to the check on the result of `buildRequest`. In `RefusedRequestLeavesTheFrameUntouched` it is the other way round: the result check names the function and the length, while the comparison against sixteen 0xAA bytes names nothing. If a refused build wrote one byte, six table rows would be candidates and the message would not say which one it was.

For the bytes I want one comparison that all the frame checks share. `sameFrame` takes the two expression texts and the two buffers, which is the shape `EXPECT_PRED_FORMAT2` expects, so I control the whole message. On a mismatch it names both expressions, gives the position of the first difference counted from 0, and prints the built and the expected buffer on two lines that start in the same column. For the missing CRC above it says the first difference is at byte 2 and shows 01 11 AA AA over 01 11 C0 2C.

A simpler way would be to keep `EXPECT_EQ` and stream a hexadecimal rendering after it. That would print each buffer twice, once in the awkward form, and every check would have to repeat the streaming. Another option is a `PrintTo` overload, as the test support already has for `LineSettings`. But `Bytes` is only an alias for a standard vector, so argument-dependent lookup would not look in our namespace for it. A predicate formatter avoids both problems and stays local to this file.

The equality itself must not become weaker. `sameFrame` starts with `built == expected` on the complete vectors, which is the comparison `EXPECT_EQ` makes now, and it succeeds only when that holds. The position is computed only after the buffers are known to differ. `std::ranges::mismatch` handles ranges of unequal length too: if one buffer were a prefix of the other, the reported position would be the length of the shorter one, and nothing would be read past an end. It needs `<algorithm>`, and the program's headers already use `std::ranges`, so the language version is no obstacle.

The hexadecimal text comes from a small `hexOf` that writes two upper-case digits per byte with a space between bytes. Two fixed digits matter, because otherwise 0x07 and 0x17 would have different widths and the two lines would no longer align. I build the string by hand rather than use stream manipulators, which would leave state on a stream and would print a `std::uint8_t` as a character unless it is cast first. An empty buffer simply gives empty text.

For the cases, `SCOPED_TRACE` fits better than a streamed suffix on each check. One trace, set before `buildRequest` is called, covers both the result check and the frame comparison, so the two cannot drift apart again. The trace lives for one pass of the loop, so a later case does not inherit the text of an earlier one. It also makes the existing suffixes redundant, and I drop them so that the function number does not appear twice.

The refusal table deserves a little more than numbers. Each row stands for a different reason: 7 and 16 fall into gaps of the allowed codes, 0 lies below them and 255 above them, and the last two rows have a length outside the permitted range. I give each row a short text for this. If the build with `kFnReadImage` and length -1 overwrote the first byte with 03, the present message would show only sixteen elements against sixteen. The new one points at byte 0 and carries "negative payload length: function 68, length -1".

The clock broadcast tests need only the new comparison, since each checks a single frame. Their expected payload is written in decimal, so the minute 7 appears as 07 and the second 58 as 3A. I accept that conversion, because one notation for every frame is easier to learn than a mixture, and the reported position already tells the reader which field is wrong. The expression text also repeats the decimal values where the expected frame is written directly in the check.

Nothing outside the tests is involved, and no expected byte, result code or table input changes, so whatever passes today should pass afterwards. I see no need for a separate test of the formatter. The part that decides success is a plain vector comparison, and the rest only produces text. The comment at the top of the file should mention the hexadecimal output, so that the next person adding a frame check uses the same comparison.

@@ -3,10 +3,13 @@
  * without payload, the refusal of unknown function codes and bad payload lengths, and the clock
  * broadcast, which takes its payload from the local time source. Each case builds into a buffer
  * prefilled with 0xAA, so any byte the builder writes or leaves alone shows in the comparison.
+ * Frames are compared with sameFrame, which shows both buffers in hexadecimal when they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "link/function_codes.h"
@@ -14,6 +17,30 @@
 
 namespace dun7::test {
 namespace {
+
+// The bytes as a frame is usually written down: two hexadecimal digits each, spaces between.
+std::string hexOf(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the whole buffers must be equal. The message of a failure gives the
+// position of the first difference, counted from 0, and both buffers one above the other.
+::testing::AssertionResult sameFrame(const char* builtText, const char* expectedText,
+                                     const Bytes& built, const Bytes& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    const auto position = std::ranges::mismatch(built, expected).in1 - built.begin();
+    return ::testing::AssertionFailure()
+           << builtText << " differs from " << expectedText << ", first at byte " << position
+           << "\n  built:    " << hexOf(built)
+           << "\n  expected: " << hexOf(expected);
+}
 
 // The CRC is checked on a fixed three-byte input whose expected value is given here as a constant.
 TEST(FrameCodec, CrcOfAsciiAbc) {
@@ -39,8 +66,9 @@
         // since payloadLength is 0.
         Bytes frame(4, 0xAA);
         rig.link.payloadLength = 0;
+        SCOPED_TRACE(::testing::Message() << "function " << int(c.function));
         EXPECT_EQ(rig.link.buildRequest(0, c.function, nullptr, frame.data()), kLinkOk);
-        EXPECT_EQ(frame, c.frame) << "function " << int(c.function);
+        EXPECT_PRED_FORMAT2(sameFrame, frame, c.frame);
     }
 }
 
@@ -48,27 +76,29 @@
 // all fail with kLinkFunctionNotAllowed before anything is written.
 TEST(FrameCodec, RefusedRequestLeavesTheFrameUntouched) {
     struct Case {
+        const char* why;  // shown when the case fails
         std::uint8_t function;
         std::int32_t payloadLength;
     };
     const Case cases[] = {
-        {7, 0},
-        {0, 0},
-        {16, 0},
-        {255, 0},
-        {kFnReadImage, -1},
-        {kFnReadImage, kMaxPayloadLength + 1},
+        {"code in the gap between 6 and 14", 7, 0},
+        {"code below the lowest allowed one", 0, 0},
+        {"code in the gap between 15 and 17", 16, 0},
+        {"code above the highest allowed one", 255, 0},
+        {"negative payload length", kFnReadImage, -1},
+        {"payload one byte too long", kFnReadImage, kMaxPayloadLength + 1},
     };
     const std::array<std::uint8_t, 8> payload{};
     for (const Case& c : cases) {
         LinkRig rig;
         Bytes frame(16, 0xAA);
         rig.link.payloadLength = c.payloadLength;
+        SCOPED_TRACE(::testing::Message() << c.why << ": function " << int(c.function)
+                                          << ", length " << c.payloadLength);
         EXPECT_EQ(rig.link.buildRequest(2, c.function, payload.data(), frame.data()),
-                  kLinkFunctionNotAllowed)
-            << "function " << int(c.function) << " length " << c.payloadLength;
+                  kLinkFunctionNotAllowed);
         // All 16 bytes must still be 0xAA, so a refused build must not write even a partial frame.
-        EXPECT_EQ(frame, Bytes(16, 0xAA));
+        EXPECT_PRED_FORMAT2(sameFrame, frame, Bytes(16, 0xAA));
     }
 }
 
@@ -84,7 +114,7 @@
     EXPECT_EQ(rig.link.buildRequest(4, kFnClockBroadcast, callerData.data(), frame.data()),
               kLinkOk);
     // 1 address + 1 function + 5 payload + 2 CRC gives the 9-byte buffer.
-    EXPECT_EQ(frame, withCrc({0x00, 70, 58, 7, 23, 31, 12}));
+    EXPECT_PRED_FORMAT2(sameFrame, frame, withCrc({0x00, 70, 58, 7, 23, 31, 12}));
 }
 
 // A clock broadcast with a shorter payload must neither write past the frame nor lose its CRC.
@@ -99,7 +129,7 @@
     // the last 4 of the 10 bytes must stay 0xAA.
     Bytes expected = withCrc({0x00, 70, 58, 7});
     expected.resize(10, 0xAA);
-    EXPECT_EQ(frame, expected);
+    EXPECT_PRED_FORMAT2(sameFrame, frame, expected);
 }
 
 }  // namespace
